The scope cases in this test leave several of C's rules unchecked. No case has a struct tag hidden by a new one in a block, or one name serving as tag, variable, member and label together. Nothing checks where a declared name or an enumerator comes into scope, or a block-scope static or extern that reuses a local's name. A compiler could get any of these wrong and still pass. Please cover these rules. A correct run must keep its present output and exit status, and a wrong value must be reported by case and change the exit status.

This program checks C scoping by computing values whose digits depend on which declaration a name refers to. The function that ends just before unevaluated works this way: it returns total * 1000 + number, so a wrong lookup of PART, total or number shows up in the result. That covers ordinary identifiers, but tags, labels, the exact point where a name becomes visible, and linkage inside a block follow separate rules. A compiler can implement the first group correctly and still fail the second.

The main constraint is the output. What main prints and the status it returns are probably compared with recorded expectations kept elsewhere, so a new printf on every run would break a test that is otherwise correct. I therefore want the new cases to be silent when they pass. A small helper, expect, takes a case name, the value obtained and the value wanted. It returns at once when the two values are equal, and otherwise prints one line and increments failures.

main currently returns (sum + v + copy[0][1]) & 0x7f. I add failures inside the parentheses. With no failure the term is zero and the status is what it is today, while a single wrong value moves the status by one, modulo 128. The printed line is still the better signal, because it names the case and gives both values. I prefer this to folding the new results straight into sum, which would change the status even on a correct run.

For tags, tag_shadow starts with a file-scope struct inner, whose member v is one int, and then writes struct inner; inside a block. That bare declaration must introduce a new, incomplete type rather than refer to the outer one. The pointer in struct pair is declared before the new record is completed, so it has to end up pointing at the record with three shorts. A compiler that ignores the bare declaration gives the pointer the wrong type, and pair.to->v[2] should then be rejected. With correct lookup kept.v becomes 2 + 30 + 6, which is 38, and the function returns 38 * 10 + 4, which is 384. If the inner tag stayed in force after the block, the last term would be 6 and the result 386.

The name space case, name_spaces, uses item as a tag, a member, a variable and a label in one function. The label sits directly before a statement that begins with the same identifier, so the parser has to use the colon to tell them apart. Calling it with 4 adds 4, 3, 2 and 1 through the goto, so item.item is 10. The result is 104 once the size of the record is added.

For the point of declaration, one line tests both sides of the rule. In char size[sizeof size * 2] = {sizeof size}, the operand in the bound still means the outer int, because the declarator is not complete there, while the operand in the initializer means the new array. The array therefore has 8 elements and size[0] is 8. The bound is an integer constant expression, so the array is not a VLA and may have an initializer.

Enumerators follow a slightly different rule: each one enters scope after its own value, not after the whole list. In PART = PART + 1 the right-hand PART is the outer 7, and in WHOLE = PART * 2 it is the new 8. This gives 8 and 16, and declaration_point returns 8819. A compiler that delays every enumerator until the closing brace would make WHOLE 14 and return 8817. Today that mistake leaves no trace in the output, whereas with the new case main prints "declaration_point: 8817, not 8819".

For storage and linkage, lifetimes has a local shared, a static shared in one nested block and an extern shared in another. The file-scope shared cannot be static like its neighbours. At the extern declaration the visible shared is a local without linkage, so the name gets external linkage, and a file-scope object with internal linkage would make the behaviour undefined. I say this in the comment, because the missing static would otherwise look like an oversight.

Two calls are needed to show that the static keeps its value. lifetimes(1) adds 501 and 41 and returns 5421. lifetimes(2) then adds 503 and 43 and returns 5462, whereas a static that was initialized again on entry would give 5452. If extern referred to the enclosing local instead, the first call would already return 5032. The calls stay in separate statements, so their order is fixed, and a final check that shared is 43 confirms that the extern declaration reached the file-scope object.

The expected numbers assume a 4-byte int and a 2-byte short, which is reasonable for a test that already prints sizes such as sizeof wide. I place each function next to the related ones and make all the expect calls after the last existing printf, so on a correct run nothing comes between the lines already printed. The comment at the top also has to mention the new subjects and their silence on success, since a reader who compares the source with the output would otherwise wonder where these cases went.

@@ -1,6 +1,7 @@
 // Declarations that hide, nested records and unions without names, typedefs, unusual declarators, const and volatile
 // host: no
-// members, sizeof and alignment of expressions that are not evaluated.
+// members, sizeof and alignment of expressions that are not evaluated, and tags, labels, enumerators and
+// linkage in nested blocks, which print only when a value is wrong.
 #include <stddef.h>
 #include <stdio.h>
 
@@ -16,6 +17,14 @@
 // to an int[3].
 static int (*(*factory(int n))(row r, number k))[3];
 static row store[2] = {{1, 2, 3}, {4, 5, 6}};
+static int failures;
+
+// Reports a case only when its value is wrong, so a correct run prints nothing here.
+static void expect(const char *name, int got, int want) {
+    if (got == want) return;
+    printf("%s: %d, not %d\n", name, got, want);
+    failures++;
+}
 
 static int (*pick0(row r, number k))[3] { return r[0] > k ? &store[0] : &store[1]; }
 static int (*pick1(row r, number k))[3] { return r[k] & 1 ? &store[1] : &store[0]; }
@@ -42,6 +51,28 @@
         total += PART;
     return total * 1000 + number;
 }
+// In the block, "struct inner;" declares a new type that hides the file-scope one, so pair.to points
+// to the record of three shorts, completed a line later. kept keeps the outer type and ends at
+// 2 + 30 + 6. After the block, struct inner is the record of one int again.
+static int tag_shadow(void) {
+    struct inner kept = {2};
+    {
+        struct inner;
+        struct pair { struct inner *to; } pair;
+        struct inner { short v[3]; } hidden = {{10, 20, 30}};
+        pair.to = &hidden;
+        kept.v += pair.to->v[2] + sizeof(struct inner);
+    }
+    return kept.v * 10 + sizeof(struct inner);
+}
+// Tags, members, labels and variables have separate name spaces, so item can be all four.
+static int name_spaces(int count) {
+    struct item { int item; } item = {0};
+item:
+    item.item += count;
+    if (--count) goto item;
+    return item.item * 10 + sizeof(struct item);
+}
 static int unevaluated(void) {
     int i = 3, a[5];
     // The operands of sizeof are not evaluated, so neither i++ runs and i stays 3. Only the VLA
@@ -52,11 +83,38 @@
          "abc" + sizeof(char[i]) + sizeof((char)i + 'a');
     return s * 10 + i;
 }
+// A name is in scope from the end of its declarator: the array bound measures the outer int, 4, and
+// the initializer measures the new array, 8. An enumerator is in scope after its own value, so PART
+// is the outer 7 plus 1, and WHOLE is twice the new PART.
+static int declaration_point(void) {
+    int size = 3, result;
+    {
+        char size[sizeof size * 2] = {sizeof size};
+        enum { PART = PART + 1, WHOLE = PART * 2 };
+        result = size[0] * 1000 + PART * 100 + WHOLE;
+    }
+    return result + size;
+}
 // [static 2] promises at least two elements. a is a pointer, so a++ is allowed, and callback,
 // declared as a function, is adjusted to a pointer.
 static int parameters(int a[static 2], const char s[], int (*f)(row, number), int callback(row, number)) {
     a++;
     return *a + s[1] + f(store[0], 2) + callback(store[1], 1);
+}
+// shared is not static, because the extern declaration below sees only the local, which has no
+// linkage, and so refers to an object with external linkage.
+int shared = 40;
+static int lifetimes(int step) {
+    int shared = step, sum = 0;
+    {
+        static int shared = 500;
+        sum += shared += step;
+    }
+    {
+        extern int shared;
+        sum += shared += step;
+    }
+    return sum * 10 + shared;
 }
 static int qualified(const volatile int *p, int *const q) {
     *q += *p;
@@ -88,5 +146,11 @@
     long double wide = 1.5L;
     wide *= 3;
     printf("%.2f %d\n", (double)wide, (int)sizeof wide);
-    return (sum + v + copy[0][1]) & 0x7f;
+    expect("tag_shadow", tag_shadow(), 384);
+    expect("name_spaces", name_spaces(4), 104);
+    expect("declaration_point", declaration_point(), 8819);
+    expect("lifetimes(1)", lifetimes(1), 5421);
+    expect("lifetimes(2)", lifetimes(2), 5462);
+    expect("shared", shared, 43);
+    return (sum + v + copy[0][1] + failures) & 0x7f;
 }
